Let the user decide whether presents wait for the vertical blank. Today a present waits only if the program called WaitForVerticalBlank beforehand, so someone who sees tearing, or whose machine stutters on the wait, cannot change it from outside.

The environment variable HOST_VSYNC should settle it for a display when that display is opened. With 1, yes, true or on, every present of the display waits; with 0, no, false or off, none does. Case does not matter. Unset or empty keeps today's behaviour, and so does any other value, after one line on the error stream.

The decision to wait for the vertical blank currently belongs to the program alone. WaitForVerticalBlank sets vblankPending on the Display and returns kDisplayOk. PresentPrimary and PresentPicture each copy that flag into a local vsync, clear it, and pass vsync to backend::Present. The drawing code calls WaitForVerticalBlank only when its own VSync setting is on, so a user has no way to influence the result from outside the program.

That matters because the right answer depends on the machine. On one desktop a present without the wait tears, while on another the wait costs a visible stutter or duplicates what a compositor already does. The display device is the right place for an override, because both present functions already turn the flag into the vsync argument here. Overriding the program's VSync setting instead would mix the user's wish for one machine with the program's own choice.

An environment variable suits this layer, since its windowed-mode switch is already an environment variable that accepts words such as yes and off in any case. It also leaves the declared interface alone: WaitForVerticalBlank, PresentPrimary and PresentPicture keep their signatures, and their callers need no change. A setter function would have to be declared in the header and then called by somebody, which is more than this need justifies.

The override needs three states, not two. A plain bool could not distinguish "never wait" from "the user said nothing", and the second case must behave exactly as it does now. I therefore use an enum with Program, Always and Never, where Program means that vblankPending decides. Unset and empty both give Program, because an empty variable is a common way of switching an option off in a shell script and should not be treated as a mistake.

I read the variable once per display, as the initialiser of a Display member, rather than at every present. The rule then cannot change halfway through a display's life, and the present path makes no environment lookup per frame. The consequence is that changing the variable after a display is opened has no effect on that display, while the next one opened picks up the new value. This also helps tests, which can set the variable, open a display and examine it without restarting the process.

The handling of the pending flag needs care. If Never simply skipped the flag, a wait requested by the program would stay set on the display, and the state would no longer match what happened. So the one function that answers the question always takes the request first and only then applies the rule. Both present functions use it, which also removes the duplicated pair of lines that read and clear the flag. Its position stays where that pair is now: in PresentPrimary after the IsLost check, and in PresentPicture after the size check and CheckCopy. A present refused by those checks therefore still leaves the request in place for the next attempt.

Take a program that calls WaitForVerticalBlank and then PresentPrimary twice. Under the present lines the first call passes vsync true and the second passes false, because the flag has been cleared. With HOST_VSYNC unset the new lines give the same true and false. With HOST_VSYNC=off both presents pass false, and vblankPending is false after the first one. With HOST_VSYNC=On both pass true, although the program asked for only one wait.

An unknown value should not be guessed at. HOST_VSYNC=2 could mean "every second refresh" to someone used to swap intervals, and backend::Present takes only a bool, so treating it as plain "on" would mislead. Such a value prints one line on stderr that quotes it and suggests on or off, and the display then follows the program. Because the variable is read for each display, a process that opens several displays prints the line once for each of them, which I accept for a misspelt setting.

The comparison lowers each character of the value through unsigned char before it calls std::tolower, since passing a negative char there is undefined. It uses the four-iterator form of std::equal, so "o" or "only" does not match "on". The comment inside WaitForVerticalBlank says that the next present passes the wait on as vsync, which is true only while the user has expressed no wish, so it has to mention the override. The function itself still marks the request and still returns kDisplayOk under every rule.

A test should open a display under each kind of value and check the vsync argument that reaches the backend; the headless backend probably records it, but that still has to be checked. The cases worth pinning are unset, on and off, each with and without a preceding WaitForVerticalBlank, through both PresentPrimary and PresentPicture. One mixed-case word and one unknown value complete the set. Each test must restore the variable afterwards, because otherwise displays opened by later tests in the same process would inherit it.

@@ -3,14 +3,48 @@
 #include "host/display.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/backend.h"
 #include "host/system.h"
 
 namespace host {
 
+namespace {
+
+// Who decides whether a present waits for the vertical blank: the program, by calling
+// WaitForVerticalBlank, or the user, for every present of the display.
+enum class VblankRule : u8 { Program, Always, Never };
+
+// True when value is one of the (lower-case) words, whatever the case of its letters.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// The user's wish, from HOST_VSYNC: 1, yes, true or on waits at every present, 0, no, false or off
+// at none. Unset or empty leaves it to the program; any other value is said in one line and leaves
+// it to the program too.
+VblankRule RequestedVblankRule() {
+    const char* value = std::getenv("HOST_VSYNC");
+    if (!value || !*value) return VblankRule::Program;
+    if (IsOneOf(value, {"1", "yes", "true", "on"})) return VblankRule::Always;
+    if (IsOneOf(value, {"0", "no", "false", "off"})) return VblankRule::Never;
+    std::fprintf(stderr, "HOST_VSYNC: \"%s\" is not understood, use on or off\n", value);
+    return VblankRule::Program;
+}
+
+}  // namespace
+
 // The state of one opened display: whether it was taken exclusively, the emulated mode, the
-// desktop depth to put back, and a vertical-blank wait owed by the next present.
+// desktop depth to put back, a vertical-blank wait owed by the next present, and the user's rule
+// for such waits.
 class Display {
 public:
     bool exclusive = false;
@@ -20,6 +54,16 @@
     // back the desktop's original depth.
     i32 desktopBitsBefore = 0;
     bool vblankPending = false;
+    // Read once, when the display is opened.
+    const VblankRule vblankRule = RequestedVblankRule();
+
+    // Whether the present being made waits for the vertical blank. The program's request is used up
+    // under every rule, so none is left over for a later present.
+    bool TakeVblankWait() {
+        const bool asked = vblankPending;
+        vblankPending = false;
+        return vblankRule == VblankRule::Program ? asked : vblankRule == VblankRule::Always;
+    }
 };
 
 // Records the window it was given; SetSurfaceClipper checks its arguments but does not store the
@@ -157,8 +201,8 @@
 
 i32 WaitForVerticalBlank(Display* d) {
     if (!d) return kDisplayFailed;
-    // Only marks the wait; the next PresentPrimary or PresentPicture passes it on as vsync and
-    // clears it.
+    // Only marks the wait; the next PresentPrimary or PresentPicture clears it and passes it on as
+    // vsync, unless the user's HOST_VSYNC decides otherwise.
     d->vblankPending = true;
     return kDisplayOk;
 }
@@ -166,8 +210,7 @@
 i32 PresentPrimary(Display* d, Surface* primary) {
     if (!d || !primary) return kDisplayFailed;
     if (primary->IsLost()) return kDisplayNotReady;
-    const bool vsync = d->vblankPending;
-    d->vblankPending = false;
+    const bool vsync = d->TakeVblankWait();
     // A green mask of 0x07E0 means six green bits, 5-6-5; any other layout is sent as 5-5-5.
     const bool rgb565 = primary->Layout().gMask == 0x07E0;
     backend::Present(reinterpret_cast<const u16*>(primary->Bits()), primary->Width(), primary->Height(),
@@ -181,8 +224,7 @@
     // or nothing is shown.
     if (sr.right - sr.left != primary->Width() || sr.bottom - sr.top != primary->Height()) return kSurfaceInvalidRect;
     if (const i32 rc = CheckCopy(primary, picture, sr); rc != kSurfaceOk) return rc;
-    const bool vsync = d->vblankPending;
-    d->vblankPending = false;
+    const bool vsync = d->TakeVblankWait();
     // Address of the rectangle's top-left pixel, at two bytes per pixel; the picture's own pitch
     // then steps the rows.
     const u8* first = picture->Bits() + static_cast<ptrdiff_t>(picture->Pitch()) * sr.top + static_cast<ptrdiff_t>(sr.left) * 2;
